When offsets are applied, the time-of-flight table drops events whose corrected difference falls outside its rows, and no note mentions them. Count them in each pair's "beyond +-150 ns" figure, so that a reader can account for every event of the pair.

AddToRows places each of a pair's bins in the row its corrected centre falls in, and adds the count only when that row exists. A bin whose row is negative, or at or past rows.size(), is skipped silently. The pair's note then gives pair.outsideRange as the number beyond +-150 ns. That figure probably counts only what the raw distribution could not hold, before any offset is taken off, so it cannot include events that the offsets push off the table. PlotTable's notes are meant to say what the rows leave out, and here they do not.

Take a pair with 100 events, an outsideRange of 0, and 3 events in a bin whose corrected centre gives row -2. Today its column sums to 97, while the note says "100 events, 0 beyond +-150 ns". With the skipped bins counted, the column is still 97 and the note says "100 events, 3 beyond +-150 ns". If every bin lands in a row, the skipped count is 0 and the note reads as it does now.

I let AddToRows return the events it cannot place, because it already makes that decision and a second calculation of the same bounds could drift from it. Adding them to pair.outsideRange itself would be wrong: that field describes the distribution of the study, not this table. Adding extra rows would change the table's shape for whoever reads it. The return value is needed when the pair's note is written, so I fill the pair's column in that same loop. The offsets note still comes first, and the rows already exist by then.

An event outside the raw distribution stays in the figure even if its offset would bring it back within 150 ns, since it still has no row. A test should apply an offset large enough to push a known count past the first row, and do the same past the last row. In both cases it should check that the column's sum plus the noted figure equals the pair's count. It should also check that the note is unchanged when no offsets are applied.

@@ -441,14 +441,20 @@
 }
 
 // A pair's bins, moved by its offsets, into the table's rows: each into the row
-// its centre falls in.
-void AddToRows(const TofPair& pair, std::size_t column, std::vector<std::vector<double>>& rows) {
+// its centre falls in. Returns the events that the offsets move beyond the rows.
+std::int64_t AddToRows(const TofPair& pair, std::size_t column,
+                       std::vector<std::vector<double>>& rows) {
+    std::int64_t movedOut = 0;
     for (std::size_t i = 0; i < pair.bins.size(); ++i) {
         const double centre = pair.lowNs + pair.binNs * (static_cast<double>(i) + 0.5);
         const double row = std::floor((centre + kDistributionEdgeNs) / kDistributionBinNs);
-        if (row >= 0 && row < static_cast<double>(rows.size()))
-            rows[static_cast<std::size_t>(row)][column] += static_cast<double>(pair.bins[i]);
-    }
+        if (row < 0 || row >= static_cast<double>(rows.size())) {
+            movedOut += pair.bins[i];
+            continue;
+        }
+        rows[static_cast<std::size_t>(row)][column] += static_cast<double>(pair.bins[i]);
+    }
+    return movedOut;
 }
 
 std::string PairName(const TofPair& pair) {
@@ -576,8 +582,6 @@
         table.rows.push_back({low, low + kDistributionBinNs});
         table.rows.back().resize(2 + study.pairs.size(), 0.0);
     }
-    for (std::size_t p = 0; p < study.pairs.size(); ++p)
-        AddToRows(study.pairs[p], 2 + p, table.rows);
     table.notes.push_back(study.offsetsApplied
                               ? "rising-edge differences t(second) - t(first) with the offsets "
                                 "applied, each count in the row its corrected value falls in: "
@@ -586,10 +590,12 @@
                                     Fixed(study.appliedOffsetsNs[2], 3) + ", ch4 " +
                                     Fixed(study.appliedOffsetsNs[3], 3) + " ns"
                               : "rising-edge differences t(second) - t(first), no offsets applied");
-    for (const TofPair& pair : study.pairs) {
+    for (std::size_t p = 0; p < study.pairs.size(); ++p) {
+        const TofPair& pair = study.pairs[p];
+        const std::int64_t beyond = pair.outsideRange + AddToRows(pair, 2 + p, table.rows);
         table.notes.push_back(
             PairName(pair) + ": " + std::to_string(pair.count) + " events, " +
-            std::to_string(pair.outsideRange) + " beyond +-150 ns, mean " + Fixed(pair.meanNs, 3) +
+            std::to_string(beyond) + " beyond +-150 ns, mean " + Fixed(pair.meanNs, 3) +
             " ns over the " + std::to_string(pair.inWindow) + " from " +
             Fixed(pair.windowLowNs, 2) + " to " + Fixed(pair.windowHighNs, 2) + " ns");
     }
